The window's allow-list test enters only single addresses and never shows what a swapped list does to a relay already running or to a client it no longer names. Cover address ranges, valid and malformed, and both of those effects, since users rely on them while the service is listening.

The present steps accept a list naming 127.0.0.1, cancel the box once and assert that the engine still holds a list. While listening, they swap in 127.0.0.2 and show that a client from that address gets its echo. That proves the swap admits someone new, but not that it shuts anyone out. An engine that merged the new list into the old one would pass. So would a parser that understood single addresses but not ranges, because these steps type no range.

The declarations I rely on promise more: entries may be CIDR ranges separated by commas, one malformed entry rejects the whole text, and a new list is judged as each client is accepted while running relays stay. I want to check this through the window rather than on the list class alone, because the message box, the tooltip count and the swap during listening only meet here. I extend the existing test instead of writing a second one, since its dialog hook and its open `member` connection already give the state I need.

For the malformed case I type "127.0.0.2, 127.0.0.0/33" while 127.0.0.1 is the accepted list. The prefix 33 cannot exist for IPv4, so the box must name that entry, 127.0.0.1 must stay allowed and 127.0.0.2 must stay out, although its own entry is valid. Keeping the null assertion ahead of the `Allows` calls means that a lost list fails the test cleanly instead of crashing it. After the later swap to 127.0.0.2, `member`, which comes from 127.0.0.1, must still echo, while a new connection from 127.0.0.1 must be closed.

Then "127.0.0.0/30, ::1" has to show two entries in the tooltip and admit both 127.0.0.1 and 127.0.0.3. The second address matters because no entry names it literally, so only real range matching lets it in. I check the end of the tooltip text, as the count is the only part in question there. The ::1 entry is only parsed and counted, so this step does not need IPv6 on the machine. The step that empties the list still follows and starts from a non-empty one, so its checks keep their meaning.

@@ -95,7 +95,13 @@
   allow("# only this one\n127.0.0.1");
   typed = QString();
   Child<QAction>("ActAllowList")->trigger();  // cancelled: the list stays
+  // One malformed range refuses the whole text, its valid entry too: the list in use stays.
+  allow("127.0.0.2, 127.0.0.0/33");
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages.last(), "KOVA 2.0|无效的条目: 127.0.0.0/33\n允许列表没有改变。");
   ASSERT_NE(form.Engine().AllowList(), nullptr);
+  EXPECT_TRUE(form.Engine().AllowList()->Allows("127.0.0.1"));
+  EXPECT_FALSE(form.Engine().AllowList()->Allows("127.0.0.2"));
   const QString only = "\n只允许列表中的客户端连接 (1 项)";
   auto tips = [&] {  // the tray's rate line aside: the traffic view's test reads it
     QString both = Port()->toolTip() + "|" + form.findChild<QSystemTrayIcon*>()->toolTip();
@@ -124,6 +130,17 @@
   allow("127.0.0.2");
   const test::UniqueFd now = test::ConnectTo(address, port, "127.0.0.2");
   EXPECT_TRUE(test::SendAll(now.get(), "now") && ReadPumping(now.get(), 3) == "now");
+  // The address the new list dropped: its running relay goes on, its next client is refused.
+  EXPECT_TRUE(EchoesPumping(member.get(), "stays"));
+  const test::UniqueFd late = test::ConnectTo(address, port, "127.0.0.1");
+  EXPECT_TRUE(PeerClosedPumping(late.get()));
+  // A range counts as one entry and lets in addresses that no entry names.
+  allow("127.0.0.0/30, ::1");
+  EXPECT_TRUE(tips().endsWith("(2 项)")) << tips().toStdString();
+  for (const char* from : {"127.0.0.1", "127.0.0.3"}) {
+    const test::UniqueFd ranged = test::ConnectTo(address, port, from);
+    EXPECT_TRUE(EchoesPumping(ranged.get(), "ranged")) << from;
+  }
   allow("");  // empty: everyone, and the tooltips say nothing more
   EXPECT_EQ(form.Engine().AllowList(), nullptr);
   EXPECT_EQ(tips(), "设置转发服务端口\n监听地址 " + where() + "|KOVA数据转发服务\n" + where());
